The long-text tests check that a very long text stays whole inside the window after it is read from a file. They do not check what the window's own document becomes when it is written out and opened again. A loss at that point would destroy a user's text without any test noticing.

I want the tests to cover that round trip for every place where they put a long text, for a block text changed by typing, and for a saved design while its draft is unsaved. A second reading that does not happen must not pass as success.

The long text starts in an `EditorState` built by `read()`, is serialized with `documentToJson(s, 0)`, and reaches the window through "Uvezi JSON". The tests then compare `place.get(state())` with the text. This covers the way in. The state being serialized is always the fresh example, never the state the window holds after the user has worked in it, so the way back out to a file is untested.

That gap matters because the window's state has been through more than the example has. By the end of the first test the same document has been shown in BUILD, RUN and DESIGN, and in the typing tests a field has changed it. The final comparison in the first test reads the state in memory. It says nothing about whether a document written at that moment still yields the whole text when it is opened.

I want the second trip to use the same path as the first: the same file, the same button, the same `settle()`. So I split `read()` where the JSON text is ready. `readJson()` takes that text, writes the file and clicks the button, while `read()` keeps preparing the example. A new helper, `readAgain()`, serializes `state()` and hands the result to `readJson()`. The alternative is to parse the JSON in the test and search it for the text. That would tie the test to the file's layout and would skip the reading half, which is where a user would meet the loss.

A second reading has a trap that the first one does not have. The window already holds the expected text, so if the import silently does nothing, the comparison still succeeds. `readAgain()` therefore puts the short text "zamenjeno" in the place after the JSON is taken and before the button is clicked. Only a real reading can bring the long text back. This uses the `put` function that each `Place` already has, so the comment on `Place` has to say that `put` now also works on the window's state.

Take the question text made by `unbrokenText()`, a little over 1 MiB. Under the present lines the last check compares the text in memory, finds it equal, and the round ends. Under the new lines the document is then serialized, the question becomes "zamenjeno", and the file is read. If the reading works, `place.get(state())` gives the whole text again. If the import is refused, it gives "zamenjeno" and the check fails. Without the replacement the refused import would leave the long text in the state, and the check would pass.

The order inside `readAgain()` matters in DESIGN. The design typing test ends with a changed draft on screen, and the button I click belongs to BUILD, so the mode has to change first. I take the JSON before that switch, so that whatever leaving DESIGN does to the draft cannot affect what is written. The mode switch and the import themselves are not new with a changed draft open: the second pass of that test already starts with `setMode(Mode::Build)` and a reading.

For the block typing test the expected value is the edited text. With `wordsOnLines()` the block starts with "reč po reč", and after the key press it starts with "zreč po reč". The present lines compare this in memory and look at the card. The new lines also demand `"z" + text` after the document has been written and read. That test builds its `Place` inline with an empty `get`, so I make it a named constant with a working `get`. The empty one would throw as soon as I called it.

For the design test the expected value is the opposite. The draft holds `"z" + text`, while the saved design holds `text`, and the test already states that the saved design stays as it was read until the user saves. The file should hold the saved design, so after the second reading I expect `text` without the "z". This relies on `documentToJson` writing `screenDesign` and not `designDraft`. I infer that from the separation of the two members in `EditorState` and from the sidebar's rule that only its save buttons write the saved designs.

I keep the existing painting checks where they are meaningful. In both typing tests the window is still painted directly after the typing, and it is painted once more after the second reading. The first call has to come before `readAgain()`, because otherwise the typed state would no longer be painted at all. Comparisons stay inside `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

The cost is one more file written and read per round, which I accept for this kind of test. A failed `ASSERT_TRUE` in `readJson()` still leaves only that function. The comment about the caller's comparison failing remains true for the second reading, since the place then holds "zamenjeno". The opening comment of the file should mention the round trip as well, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Very long texts read from a file: every place that shows one shows its beginning, the fields
-// that hold one can be typed into, and the document keeps the text as it was read.
+// that hold one can be typed into, and the document keeps the text as it was read, also when the
+// window's document is written to a file and read from there again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,8 +59,9 @@
     // More than a label for failures: the first test compares it to decide which tab to open, in
     // which mode the text must show and which answers to choose.
     const char* name;
-    // Works on the state the file is written from; get reads the same place in the state the
-    // window holds after reading.
+    // Works on the state the file is written from, and on the window's own state where a second
+    // reading has to bring the text back; get reads the same place in the state the window holds
+    // after reading.
     std::function<void(EditorState&, const std::string&)> put;
     std::function<std::string(const EditorState&)> get;
 };
@@ -115,11 +117,28 @@
         // Runs before put, so a design title or subtitle is written over what it prepares.
         ensureScreenDesign(s);
         place.put(s, text);
+        readJson(documentToJson(s, 0));
+    }
+
+    // Writes the document the window holds now and reads it back into the window, in BUILD.
+    void readAgain(const Place& place) {
+        // Taken before the mode changes, so that the file holds the document as the test left it.
+        const std::string json = documentToJson(state(), 0);
+        // The button that reads a file belongs to BUILD.
+        window->setMode(Mode::Build);
+        // The window holds the expected text already. With another one in its place, only a
+        // reading that really happens can bring it back.
+        place.put(state(), "zamenjeno");
+        readJson(json);
+    }
+
+    // Writes this JSON to the test's file and reads it through "Uvezi JSON".
+    void readJson(const std::string& json) {
         // A failed ASSERT leaves just this function, not the test. The window then keeps its
         // earlier document, and the caller's comparison of the text fails.
         ASSERT_TRUE(dir.isValid());
         const std::string path = dir.filePath(QStringLiteral("dugacko.json")).toStdString();
-        ASSERT_TRUE(writeFileAtomically(path, documentToJson(s, 0)));
+        ASSERT_TRUE(writeFileAtomically(path, json));
         // Must be set before the click, since the click is what starts the reading.
         dialogs.openPath = path;
         click(QStringLiteral("Uvezi JSON"));
@@ -237,6 +256,11 @@
             // Asked again after all three modes: a view that wrote its shortened text back into
             // the document would be caught here.
             EXPECT_TRUE(place.get(state()) == text);
+
+            // The same for a file written from the window's document after all this: it holds the
+            // whole text, not the beginning the views show.
+            readAgain(place);
+            EXPECT_TRUE(place.get(state()) == text);
         }
     }
 }
@@ -246,9 +270,11 @@
         SCOPED_TRACE(id);
         const std::string text = wordsOnLines();
         window->setMode(Mode::Build);
-        // A place made for this id alone. Its get stays empty, which is fine because read() calls
-        // nothing but put.
-        read({"", [id](EditorState& s, const std::string& t) { node(s, id).text = t; }, {}}, text);
+        // A place made for this id alone.
+        const Place place = {
+            "", [id](EditorState& s, const std::string& t) { node(s, id).text = t; },
+            [id](const EditorState& s) { return node(s, id).text; }};
+        read(place, text);
         // Comes after read(), which replaces the document; the selection decides which block the
         // editor panel edits.
         selectNode(state(), *window, id);
@@ -266,6 +292,11 @@
         // rfind with position 0 looks at the very start alone, so the result is 0 for a match and
         // npos otherwise, without a search through the text.
         EXPECT_EQ(window->board().items().card(id)->texts().text.rfind("zreč po ", 0), 0u);
+        EXPECT_FALSE(window->grab().isNull());
+
+        // The changed text goes into the file whole, and comes back with its new letter.
+        readAgain(place);
+        EXPECT_TRUE(place.get(state()) == "z" + text);
         EXPECT_FALSE(window->grab().isNull());
     }
 }
@@ -290,6 +321,11 @@
         EXPECT_TRUE((title ? state().designDraft->title : state().designDraft->subtitle) ==
                     "z" + text);
         // The saved design stays as it was read until the user saves.
+        EXPECT_TRUE(kPlaces[title ? 6 : 7].get(state()) == text);
+        EXPECT_FALSE(window->grab().isNull());
+
+        // A file written while the draft is unsaved holds the saved design, without the letter.
+        readAgain(kPlaces[title ? 6 : 7]);
         EXPECT_TRUE(kPlaces[title ? 6 : 7].get(state()) == text);
         EXPECT_FALSE(window->grab().isNull());
     }
